The ten-day mark test of the battery degradation event cannot put a daemon restart in the middle of a history. Please cover restarts, with and without a set clock, so that an event sent wrongly just after start-up makes the test fail.

Each history in the test declares one `ServiceState` and one `BattStat`, and its steps run against that same pair until the history ends. A step can change the online time, the clock, the model and the presence of the library, but it cannot say that the daemon has started again. The only first evaluations a history can express are therefore the ones at its beginning. The header of the function promises that the first evaluation after start only takes the period, and the phone can restart at any online time, so this deserves a case in the middle of a history.

The second history shows why its own start is not enough. It begins at online time 0 without a clock, and the first step with a clock, at `5 * TEN_DAYS`, expects no event. If the function kept its last period somewhere outside `ServiceState`, a higher value left over from earlier calls could hide that mistake, because a lower period sends nothing. A restart that comes right after a sent event, and at a higher mark, exposes it.

I add a flag to `Step` that defaults to false, so the existing steps keep their meaning. When it is set, the loop assigns `ServiceState{}` to `state` before the step sets its clock and model, and leaves `stat` alone. This matches how the state's header describes a restart: a fresh `ServiceState` plus the loads of start-up. Another separate history would not do the same job, since it would also zero the record and could not state that the restart follows a sent event. The comment about steps depending on earlier ones needs a small correction, because that dependence now reaches back only to the last restart.

In the new history, `2 * TEN_DAYS` sends an event. A restart at `3 * TEN_DAYS` then expects none, although without the restart the same online time would cross a mark and send. One second before `4 * TEN_DAYS` is still silent, and `4 * TEN_DAYS` itself sends. The second restart happens at `5 * TEN_DAYS` with the clock at 0, where no period may be taken. The clock is then set at `6 * TEN_DAYS`, and that step expects no event: had the step without a clock taken its period, an event would appear here. `7 * TEN_DAYS` sends again, which shows that reporting resumes.

@@ -173,6 +173,7 @@
         int64_t wall_time = WALL_CLOCK_SET;
         const char* model = "AB-01";
         bool library_missing = false;
+        bool restarted = false;  // the daemon starts again just before this step
     };
     // In the first history, 863,999 is one second before the first ten-day mark and 1,727,999 one
     // second before the second, so only 864,000 crosses a new mark among the first three steps.
@@ -197,14 +198,28 @@
             {"the first with a clock", 5 * TEN_DAYS, false},
             {"the next mark", 6 * TEN_DAYS, true},
         },
+        {
+            {"the first evaluation", TEN_DAYS, false},
+            {"a mark before the restart", 2 * TEN_DAYS, true},
+            {"a restart: the period is only taken", 3 * TEN_DAYS, false, WALL_CLOCK_SET, "AB-01", false, true},
+            {"still the same period", 4 * TEN_DAYS - 1, false},
+            {"the next mark after the restart", 4 * TEN_DAYS, true},
+            {"a restart without a clock: no period is taken", 5 * TEN_DAYS, false, 0, "AB-01", false, true},
+            {"the clock is set: the period is only taken", 6 * TEN_DAYS, false},
+            {"the next mark with a clock", 7 * TEN_DAYS, true},
+        },
     };
     for (const auto& history : histories) {
         // Each history starts with a fresh state and a zeroed record, and its steps build on the
-        // ones before, so each expectation depends on the earlier steps.
+        // ones before, so each expectation depends on the earlier steps since the last restart.
         ServiceState state;
         BattStat stat{};
         for (const Step& step : history) {
             SCOPED_TRACE(step.name);
+            // A restart loses the working state, but not the record.
+            if (step.restarted) {
+                state = ServiceState{};
+            }
             phone.events.clear();
             phone.log.clear();
             // The library flag, clock and model are set anew at every step, so a step with
